When a table cell has a conflict, the tab marks the grammar lines of all the cell's claims and of its proof together. Selecting one of the claims changes nothing, so a student cannot tell which marked line belongs to which claim.

Selecting a claim, or the example row beneath it, should mark just the line of that claim's rule. When the claim is deselected, the lines of the claims and the proof should be marked together again. Moving to another cell while a claim is selected must not briefly mark the old cell's lines again.

For a conflict cell, CellSelected collects a line for each claim and hands the list to ShowProof, which merges in proof_->Lines() and emits LinesMarked once. That is a good overview when the cell becomes current, but it is also the only time the claims have any influence on the marks. The constructor connects the table's currentChanged and the proof pane's LinesMarked, and it connects nothing from claims_. Selecting a claim row therefore highlights the row and does nothing else. The proof pane already narrows the marks to one step's line when a step is chosen, so the claims are the odd part out.

Take a cell with two claims whose rules are on lines 3 and 5, and a proof whose rules are on lines 3 and 7. Making the cell current emits 3, 5, 7, and this stays so. Selecting the second claim emits nothing today. With the new handler it emits just 5, and so does selecting the example row under that claim. Deselecting the row then emits 3, 5, 7 again.

The handler needs the line of a row. I could map a row number back to an index into c.Claims, but example rows are top-level items of the same tree and exist only when a witness does, so row numbers and claim indices drift apart. Storing the line on the item under a user role avoids that arithmetic. Both the claim's row and its example's row carry the line, because an example belongs to its claim and a student is just as likely to click it.

I listen to itemSelectionChanged rather than to a change of the current item. A view can give itself a current item merely by receiving keyboard focus, and tabbing into the list should not alter the marks. Selection follows both the mouse and the arrow keys, and it also reports when nothing is selected any more, which is exactly the moment to restore the full set. QTreeWidget selects a single row by default, so the first selected item is sufficient.

The full set has to be rebuilt on deselection, and I do not want a new member just to remember it. The rows still hold every claim's line and proof_ still holds its own, so the handler can gather them in the same order as ShowProof does. Both places need the same append-if-absent loop, so it moves into a small file-local helper, AddMissing. One small difference remains: if two claims share a rule on line 4, the list from CellSelected contains 4 twice, while the rebuilt one contains it once. The set of marked lines is the same.

Clearing the tree is the trap. QTreeWidget::clear drops the selection before it removes the items, so itemSelectionChanged would fire with nothing selected while the old rows are still there. In the example above, moving to another cell with a claim selected would first emit the old 3, 5, 7 and only then the new cell's lines. The same would happen in Show when the old cell is no longer in the table, and there no later signal from this function would correct it. Both places therefore clear through ClearClaims, which blocks the tree's signals around the call, the same technique ShowProof uses on proof_.

A rule without an entry in RuleLines has line 0. That value can already occur in the lists CellSelected builds, so I pass it on unchanged when such a claim is selected; whoever receives LinesMarked probably ignores it, but this still has to be checked. Cells without a conflict get no claim rows, so the new handler never runs for them.

A test should make a conflict cell current, select each claim and its example, and expect one signal with that claim's line each time. It should then clear the selection and expect the combined lines, each once. Finally, with a claim still selected, it should make another cell current and expect exactly one signal, carrying the new cell's lines. That last check is the one that fails if the blocking is ever lost.

@@ -21,6 +21,29 @@
 #include "views/CheckText.h"
 
 namespace Orvane {
+
+namespace {
+
+// Both rows of a claim, its own and its example's, keep the line of the claim's rule under this
+// role.
+constexpr int kLineRole = Qt::UserRole;
+
+// Appends the lines of more that lines does not hold yet.
+void AddMissing(std::vector<int>& lines, const std::vector<int>& more) {
+  for (const int line : more) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+}
+
+// Clearing the tree drops its selection while the old rows are still there. Unblocked, that would
+// count as deselecting a claim and mark the old cell's lines once more.
+void ClearClaims(QTreeWidget* claims) {
+  claims->blockSignals(true);
+  claims->clear();
+  claims->blockSignals(false);
+}
+
+}  // namespace
 
 TableTab::TableTab(QWidget* parent) : StudyTab(parent) {
   model_ = new TableModel(this);
@@ -54,6 +77,20 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TableTab::CellSelected);
   connect(proof_, &ProofPane::LinesMarked, this, &TableTab::LinesMarked);
+  // A selected claim marks its own line; with none selected the whole cell's lines are marked.
+  connect(claims_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> chosen = claims_->selectedItems();
+    if (!chosen.isEmpty()) {
+      emit LinesMarked({chosen.front()->data(0, kLineRole).toInt()});
+      return;
+    }
+    std::vector<int> lines;
+    for (int row = 0; row < claims_->topLevelItemCount(); ++row) {
+      AddMissing(lines, {claims_->topLevelItem(row)->data(0, kLineRole).toInt()});
+    }
+    AddMissing(lines, proof_->Lines());
+    emit LinesMarked(lines);
+  });
 }
 
 void TableTab::Retranslate() {
@@ -73,7 +110,7 @@
   if (cell.isValid() && cell.row() < model_->rowCount() && cell.column() < model_->columnCount()) {
     view_->setCurrentIndex(model_->index(cell.row(), cell.column()));
   } else {
-    claims_->clear();
+    ClearClaims(claims_);
     proof_->Clear();
     cellLabel_->setText(tr("Select a cell to see the rules that claim it."));
   }
@@ -84,14 +121,12 @@
   proof_->blockSignals(true);
   proof_->ShowFact(shown_, cell, lang_);
   proof_->blockSignals(false);
-  for (const int line : proof_->Lines()) {
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-  }
+  AddMissing(lines, proof_->Lines());
   emit LinesMarked(lines);
 }
 
 void TableTab::CellSelected(const QModelIndex& index) {
-  claims_->clear();
+  ClearClaims(claims_);
   proof_->Clear();
   if (!shown_ || !index.isValid()) return;
   const Grammar& g = shown_->Check.Analysed;
@@ -138,7 +173,9 @@
       under->setFirstColumnSpanned(true);
       under->setText(0, QStringLiteral("    ") + example);
       under->setForeground(0, QColor(0x5f, 0x63, 0x68));
+      under->setData(0, kLineRole, lineOf(claim.RuleIndex));
     }
+    item->setData(0, kLineRole, lineOf(claim.RuleIndex));
     lines.push_back(lineOf(claim.RuleIndex));
   }
   for (int col = 0; col < 3; ++col) claims_->resizeColumnToContents(col);
